The list view tests leave several vertical scroll codes unchecked: line up, line down, page down, thumb tracking and end-of-scroll. A regression in one of them would go unnoticed. Cover these codes on a report list view, including the limits at both ends, and check the top row and the bar position after each.

ListViewScrollTest already has what such a test needs: listView builds a report list with a given number of rows, and TopOf reads the top index. What is missing is a check that takes a list view through the small WM_VSCROLL codes one after another. A list view probably has its own WM_VSCROLL handling, separate from the list box's, so checks on a list box would not protect it.

I use a table of steps, each pairing a wParam with the expected top index, and run them in order on one list of 40 rows. After each step I compare both TopOf and the nPos from BarOf, because a control could move its rows and forget its bar, or the reverse. The failure text names the code, so a broken step is easy to find. Separate tests per code would repeat the setup and would not show that the codes work in sequence.

The page size depends on the header and row heights, so I read it with LVM_GETCOUNTPERPAGE through a small PageOf helper beside TopOf, and do not hard-code it. The last possible top is then 40 - page. If the page were 11, SB_PAGEDOWN from the top would have to give 11, and SB_BOTTOM would have to give 29. I also assert that the page is larger than 2, so that a page step cannot pass as a line step.

The limits matter as much as the moves. SB_LINEUP on a fresh list must stay at 0, and both SB_LINEDOWN and SB_PAGEDOWN after SB_BOTTOM must stay at the last top. SB_THUMBTRACK with position 9 must move the list to row 9 at once, and SB_ENDSCROLL straight after it must leave the top at 9. The expected values rest on the control treating these codes in the usual way, and no control code has to change for this.

@@ -130,6 +130,7 @@
     return lv;
   }
   static LRESULT TopOf(HWND lv) { return SendMessageA(lv, LVM_GETTOPINDEX, 0, 0); }
+  static int PageOf(HWND lv) { return static_cast<int>(SendMessageA(lv, LVM_GETCOUNTPERPAGE, 0, 0)); }
 };
 
 TEST_F(ListViewScrollTest, BarFollowsRowsAndEveryWayOfScrolling) {
@@ -177,6 +178,26 @@
   EXPECT_FALSE(HasBar(fixed)) << "LVS_NOSCROLL lists have no bar";
 }
 
+TEST_F(ListViewScrollTest, ScrollCodesMoveTheTopRowAndTheBar) {
+  HWND lv = listView(0, 40);
+  const int page = PageOf(lv);
+  ASSERT_GT(page, 2);
+  const int last = 40 - page;
+  const struct {
+    WPARAM wParam;
+    int top;
+  } steps[] = {
+      {SB_LINEUP, 0},    {SB_LINEDOWN, 1},    {SB_LINEUP, 0},      {SB_PAGEDOWN, page},
+      {MAKEWPARAM(SB_THUMBTRACK, 9), 9},      {SB_ENDSCROLL, 9},
+      {SB_BOTTOM, last}, {SB_LINEDOWN, last}, {SB_PAGEDOWN, last},
+  };
+  for (const auto& st : steps) {
+    SendMessageA(lv, WM_VSCROLL, st.wParam, 0);
+    EXPECT_EQ(TopOf(lv), st.top) << "code " << LOWORD(st.wParam);
+    EXPECT_EQ(BarOf(lv).nPos, st.top) << "code " << LOWORD(st.wParam);
+  }
+}
+
 TEST_F(ListViewScrollTest, OwnerDataCountSetsTheRange) {
   HWND lv = listView(LVS_OWNERDATA, 0);
   EXPECT_FALSE(HasBar(lv));
